The grid's row operations (post, append, insert, delete, cancel, cell write, leaving a row) each spell out their own busy marking and error handling, and the copies have drifted. When a row cannot be left, the error box opens while the grid still counts as busy with its own change; elsewhere the change has ended by then. Make a refused row change end before its message is reported, whichever operation it came from. Also decide in one place what Insert, Ctrl+Delete and Ctrl+Tab mean for an open cell and for the grid. Messages, return values and key behaviour stay as they are.

The operations that change the dataset all follow one scheme: mark the grid busy with a `Busy` object, call the dataset, and turn anything thrown into a message for the user. Today that scheme is written out eight times, in `postRow`, `appendBelow`, `insertRow`, `deleteRow`, `cancelRow`, `writeField`, `leaveRowTo` and `leftGrid`. The copies look alike, so a difference between them is easy to miss.

There is such a difference. In seven of the eight, `Busy` is declared inside the `try` block, so unwinding destroys it before the handler runs. In `leaveRowTo` it is declared before the `try`, so it lives until the function returns. The handler there calls `reportNow(currentExceptionMessage())` while `Busy` is still alive.

That matters because of what `Busy` is for. It raises a counter on the grid so that the selection's reactions to rows appearing and disappearing do not move the dataset's cursor again. That suppression is right while a post or cancel runs. `reportNow` probably shows a modal box with its own event loop, though, and while the box is open the grid would go on treating selection changes as its own. The dataset step is over by then, so nothing justifies the mark.

Take a changed row 2 and a move to row 5, where `post` throws. Under the present lines, `Busy` has raised the counter by one, the handler opens the report with the counter still raised, and only `return -1` lowers it. Under the new lines the counter is back to its previous value before `reportNow` is called, and the function still returns -1.

Moving one declaration in `leaveRowTo` would cure that case, but it would leave eight copies and the same trap for the next operation someone writes. I prefer a form in which the wrong order cannot be written by accident. A file-local template, `refusalOf`, runs the step under the busy mark and returns a `std::optional<QString>`: empty when the step succeeded, otherwise the message. The caller can only report after the call has returned, and by then both the mark and the exception handler are finished.

I return the message instead of passing a reporting callback because the callers react differently. Most use `reportNow`, `leftGrid` uses `reportLater`, and `writeField` goes through `onEditRejected`. Some must also return false, an invalid index or -1. With a returned value, each caller keeps its own reaction in plain statements. An optional also separates success from a refusal whose message happens to be empty, which a bare `QString` would not.

A private member function would be the obvious home, but that needs a declaration in the class, and this can stay inside the implementation. `Busy` is a protected type of the base class, so a free function cannot name it. The member functions can, so they pass it as a template argument, as in `refusalOf<Busy>(this, ...)`. The template only constructs it from the grid pointer, and the constructor itself is public.

`leaveRowTo` needs the most care, because its `try` block returns from the middle when the target row no longer exists. A return inside a lambda would leave only the lambda, so I keep the result in a local `row` that starts as `target`. The step lowers it when an untouched new row above the target is cancelled, replaces it with `ds.currentRow()` when it is out of range, and otherwise moves the dataset to it. The cancel, the post and the move stay under a single busy mark, as they are today.

For example, with seven rows, an untouched new row 3 current and a target of 5, the present lines cancel row 3, lower `target` to 4, find that 4 is below the count of 6, move there and return 4. The new lines do the same to `row` and also return 4. If the lowered target is out of range, both forms return the row on which the dataset was left, without calling `moveTo`.

The row keys have the same kind of duplication. `editorKey` and `keyPressEvent` each decide that plain Insert inserts a row, that Ctrl+Delete deletes one, and that Tab or Backtab with Ctrl leaves the grid, with Shift or Backtab meaning backward. The two versions agree today, but they test the modifiers in opposite senses, so a change to one could easily miss the other. A small `rowKeyOf` now classifies the event, ignoring the keypad modifier as both functions already do.

`keyPressEvent` switches on that result and calls `insertRow`, `deleteRow` or `leaveGrid`. `editorKey` hands any such key to `keyPressEvent` and returns true. It already forwards the arrow and page keys that way once the cell is written, so this is an existing route. I do not call `commitCell` before forwarding, because `deleteRow` discards the open cell's typing and an earlier commit could raise a refusal for a value that is about to be thrown away. Ctrl+Shift+Tab in an open cell gives `leaveGrid(false)` both before and after.

Other combinations must keep their meaning. Shift+Insert in an open cell currently makes `editorKey` return false, so the editor gets the key. `rowKeyOf` gives `None` for it, and the `default` branch returns false as before. Plain Delete behaves the same way. On the grid itself, those combinations go on past the switch as they do now. Tab without Ctrl still reaches the cell-to-cell branch in `editorKey`, which keeps its own `forward` calculation.

One path does change slightly. A row key from an open cell now first passes the early return at the top of `keyPressEvent`, which is probably taken only when the dataset is closed. An open editor over a closed dataset should not occur, since closing resets the model, so I accept this and do not add a second dispatch. The event object needs no copy, because the row key branches never touch it after classifying it.

Tests should pin down the order of events in `leaveRowTo`: make a post fail while moving to another row and check that the message appears, that the current row stays, and that a selection change made while the box is open is no longer ignored as the grid's own. A second group should press Insert, Ctrl+Delete, Ctrl+Tab and Ctrl+Shift+Tab both in an open cell and on the grid and expect the same result, with Shift+Insert still reaching the editor. Moving from an untouched new row to one below it, and to one that no longer exists, covers the rewritten row arithmetic.

@@ -5,7 +5,10 @@
  * editor while m_committing is set, so a refusal from writeField is kept in m_refusal; a refused
  * editor is closed and reverted. User moves go through moveCursor and mousePressEvent, which call
  * leaveRowTo: an untouched new row is cancelled and a changed row is posted before another row
- * becomes current.
+ * becomes current. The steps here that change the Dataset go through refusalOf, which keeps the grid
+ * busy only while the step runs and hands back the message of a refusal, so the message is always
+ * reported after the step has ended. rowKeyOf names the keys that act on rows alike in an open cell
+ * and on the grid itself.
  */
 #include "dbeditgrid.h"
 
@@ -15,6 +18,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <optional>
 
 #include "celldelegate.h"
 #include "dataset.h"
@@ -37,6 +42,48 @@
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Runs one step that changes the dataset and returns the message of its refusal, or nothing when
+// it succeeded. `Hold` is the grid's Busy mark, which only the grid's own members can name. It is
+// gone before the caller gets the message, so an error box never opens on a grid that still
+// ignores its selection.
+template <typename Hold, typename Change>
+[[nodiscard]] std::optional<QString> refusalOf(DbEditGrid* grid, Change change)
+{
+    try {
+        const Hold hold(grid);
+        change();
+        return std::nullopt;
+    } catch (...) {
+        return currentExceptionMessage();
+    }
+}
+
+// The keys that act on whole rows or leave the grid. They mean the same in an open cell and on
+// the grid itself.
+enum class RowKey { None, Insert, Delete, LeaveForward, LeaveBackward };
+
+RowKey rowKeyOf(const QKeyEvent* event)
+{
+    // The keypad modifier is dropped, so the keypad's Insert and Delete act like the main keys.
+    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+        case Qt::Key_Insert:
+            return mods == Qt::NoModifier ? RowKey::Insert : RowKey::None;
+        case Qt::Key_Delete:
+            return mods == Qt::ControlModifier ? RowKey::Delete : RowKey::None;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Without Ctrl, Tab moves between cells and is no row key.
+            if (!(mods & Qt::ControlModifier))
+                return RowKey::None;
+            // Backtab and Shift+Tab both leave backward.
+            return event->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier) ? RowKey::LeaveForward
+                                                                              : RowKey::LeaveBackward;
+        default:
+            return RowKey::None;
+    }
 }
 
 }  // namespace
@@ -332,15 +379,11 @@
     // An untouched new row is not posted; returning true lets the caller go on as if it had been.
     if (!isOpen() || !dataset()->isEditing() || isUntouchedNewRow())
         return true;
-    try {
-        const Busy busy(this);
-        dataset()->post();
-    } catch (...) {
-        // The row stays in editing with the user's values.
-        reportNow(currentExceptionMessage());
-        return false;
-    }
-    return true;
+    const auto refusal = refusalOf<Busy>(this, [this] { dataset()->post(); });
+    // A refused row stays in editing with the user's values.
+    if (refusal)
+        reportNow(*refusal);
+    return !refusal;
 }
 
 void DbEditGrid::appendRow()
@@ -358,11 +401,9 @@
 {
     if (isUntouchedNewRow())
         return {};  // the new row at hand is the one to type into
-    try {
-        const Busy busy(this);
-        dataset()->append();  // posts the row being left first
-    } catch (...) {
-        reportNow(currentExceptionMessage());
+    // append posts the row being left first, so the refusal may be about that row.
+    if (const auto refusal = refusalOf<Busy>(this, [this] { dataset()->append(); })) {
+        reportNow(*refusal);
         return {};
     }
     // qMax turns the -1 from firstEditableColumn with no columns into column 0.
@@ -375,12 +416,8 @@
     // on top of it.
     if (!isOpen() || !commitCell(Report::Now) || isUntouchedNewRow())
         return;
-    try {
-        const Busy busy(this);
-        dataset()->insert();
-    } catch (...) {
-        reportNow(currentExceptionMessage());
-    }
+    if (const auto refusal = refusalOf<Busy>(this, [this] { dataset()->insert(); }))
+        reportNow(*refusal);
 }
 
 void DbEditGrid::deleteRow()
@@ -392,12 +429,8 @@
         closeEditor(m_editor, QAbstractItemDelegate::RevertModelCache);
     if (!askDelete(window()))
         return;
-    try {
-        const Busy busy(this);
-        dataset()->remove();
-    } catch (...) {
-        reportNow(currentExceptionMessage());
-    }
+    if (const auto refusal = refusalOf<Busy>(this, [this] { dataset()->remove(); }))
+        reportNow(*refusal);
 }
 
 void DbEditGrid::cancelRow()
@@ -408,12 +441,8 @@
         closeEditor(m_editor, QAbstractItemDelegate::RevertModelCache);
     if (!isOpen() || !dataset()->isEditing())
         return;
-    try {
-        const Busy busy(this);
-        dataset()->cancel();
-    } catch (...) {
-        reportNow(currentExceptionMessage());
-    }
+    if (const auto refusal = refusalOf<Busy>(this, [this] { dataset()->cancel(); }))
+        reportNow(*refusal);
 }
 
 // Moves to `row` if needed and puts it in edit before setting the value. A throw from any of these
@@ -422,17 +451,15 @@
 {
     if (!isOpen())
         return false;
-    try {
-        const Busy busy(this);
+    const auto refusal = refusalOf<Busy>(this, [&] {
         if (dataset()->currentRow() != row)
             dataset()->moveTo(row);
         dataset()->edit();
         dataset()->setValue(field, value);
-        return true;
-    } catch (...) {
-        onEditRejected(currentExceptionMessage());
-        return false;
-    }
+    });
+    if (refusal)
+        onEditRejected(*refusal);
+    return !refusal;
 }
 
 void DbEditGrid::clickEllipsis(const QModelIndex& cell)
@@ -456,27 +483,30 @@
     const int from = ds.currentRow();
     if (target == from)
         return target;
-    const Busy busy(this);
-    try {
+    int row = target;
+    // Leaving the old row and moving to the new one are one step, under one busy mark.
+    const auto refusal = refusalOf<Busy>(this, [&] {
         // Cancelling the new row removes it, so a target below it moves up by one. Example: from
         // new row 3 to row 5 ends on row 4.
         if (isUntouchedNewRow()) {
             ds.cancel();
             if (target > from)
-                --target;
+                --row;
         } else if (ds.isEditing()) {
             ds.post();
         }
         // If the target no longer exists after the cancel or post, the dataset stays where that
         // left it, and that row is returned.
-        if (target < 0 || target >= ds.count())
-            return ds.currentRow();
-        ds.moveTo(target);
-    } catch (...) {
-        reportNow(currentExceptionMessage());
+        if (row < 0 || row >= ds.count())
+            row = ds.currentRow();
+        else
+            ds.moveTo(row);
+    });
+    if (refusal) {
+        reportNow(*refusal);
         return -1;
     }
-    return target;
+    return row;
 }
 
 void DbEditGrid::leftGrid()
@@ -485,12 +515,8 @@
     // A failure is queued with reportLater rather than shown now.
     if (!isUntouchedNewRow())
         return;
-    try {
-        const Busy busy(this);
-        dataset()->cancel();
-    } catch (...) {
-        reportLater(currentExceptionMessage());
-    }
+    if (const auto refusal = refusalOf<Busy>(this, [this] { dataset()->cancel(); }))
+        reportLater(*refusal);
 }
 
 void DbEditGrid::leaveGrid(bool forward)
@@ -554,6 +580,12 @@
 
 bool DbEditGrid::editorKey(QWidget* editor, QKeyEvent* event)
 {
+    // Row keys work from inside an editor too, and the grid's own key handling runs them. It deals
+    // with the open cell as each one needs: Ctrl+Delete discards its typing, the others write it.
+    if (rowKeyOf(event) != RowKey::None) {
+        keyPressEvent(event);
+        return true;
+    }
     // The keypad modifier is dropped, so keypad Enter and arrows act like the main keys.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
@@ -587,10 +619,6 @@
         case Qt::Key_Backtab: {
             // Backtab and Shift+Tab both move backward.
             const bool forward = event->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier);
-            if (mods & Qt::ControlModifier) {
-                leaveGrid(forward);
-                return true;
-            }
             if (!commitCell(Report::Now))
                 return true;
             // UserMove marks the move as the user's, so moveCursor may append, post or drop rows.
@@ -606,19 +634,8 @@
             edit(next);  // typing goes on in the next cell
             return true;
         }
-        case Qt::Key_Insert:
-            // Plain Insert and Ctrl+Delete work on rows even from inside an editor; other
-            // combinations go to the editor.
-            if (mods != Qt::NoModifier)
-                return false;
-            insertRow();
-            return true;
-        case Qt::Key_Delete:
-            if (mods != Qt::ControlModifier)
-                return false;
-            deleteRow();
-            return true;
         default:
+            // Insert and Delete in any other combination than the row keys go to the editor.
             return false;
     }
 }
@@ -684,6 +701,23 @@
         DbGrid::keyPressEvent(event);
         return;
     }
+    // The row keys come here from an open cell as well, through editorKey.
+    switch (rowKeyOf(event)) {
+        case RowKey::Insert:
+            insertRow();
+            return;
+        case RowKey::Delete:
+            deleteRow();
+            return;
+        case RowKey::LeaveForward:
+            leaveGrid(true);
+            return;
+        case RowKey::LeaveBackward:
+            leaveGrid(false);
+            return;
+        case RowKey::None:
+            break;
+    }
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     const QModelIndex current = currentIndex();
     switch (event->key()) {
@@ -707,25 +741,6 @@
             else
                 event->ignore();
             return;
-        case Qt::Key_Insert:
-            if (mods == Qt::NoModifier) {
-                insertRow();
-                return;
-            }
-            break;
-        case Qt::Key_Delete:
-            if (mods == Qt::ControlModifier) {
-                deleteRow();
-                return;
-            }
-            break;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            if (mods & Qt::ControlModifier) {
-                leaveGrid(event->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
-                return;
-            }
-            break;
         default:
             break;
     }
